The project number tests check each key at one place in the golden file, although a key such as SIZE or COLOR can stand there once per font, menu item or page. A range check lost at another place would go unnoticed, and a save could then change the number.

Check the int limit and the seven-digit colour error at every place where the golden file gives a tested key a value. When several values of one key are too large, pin that the first is reported. The negative MENUSTYLE case should also check the error's kind and end, and a far smaller number.

The opening comment makes a promise about every number in a project file: one that the program can hold is written back as it stood, and one beyond that is a parse error at the number. The tests keep this promise for one place per case. A KeyCase carries a Line that, with the golden value behind it, picks one place in the file, and the test for numbers beyond the int range builds one text per number through With and checks the error there.

That is narrower than it looks, because a key is not unique in a project. Fonts, menu items, main pages and sub-pages are repeated blocks, and each block brings its own copy of the same keys. The parser has separate productions for main pages and sub-pages, with a shared helper for most of their keys and another for the menu flags. A range check could therefore be right in one block and missing in another, and the present test would still pass.

The consequence matters because of what the number checks protect. If an oversized number slips through the parser, the loader probably holds some other value, and the next save writes that value into the user's file. So the error cases are the ones I want to extend to each place.

I could add a row to the case table for each further font, item and page. That makes the table long, and each row needs a Line with enough context to be unique. It also goes stale quietly: a block added to the golden file later is not tested until somebody remembers the table. Deriving the places from the golden file avoids both problems, and the existing cases already contain what is needed.

The key can be read from Line itself. Its last line, without indentation, is the key up to the value. For a Line of "COLOR = white\nLEFT = ", KeyOf takes what follows the last newline and returns "LEFT = ". For a Line without a newline, rfind gives npos, adding 1 wraps to 0, and the search starts at the beginning of the string. This makes the last line of Line meaningful, so the comment above KeyCase has to say so.

PlacesOf then searches the golden file for that key. A plain substring search would also find the key at the end of a longer word, so an occurrence counts only when the character before it is neither a letter, a digit nor an underscore. The value runs to the end of the line or to the next dot. The dot is for the header, where three numbers share a line: in "Quillmark VERSION = 1.1.2", the place for the first number covers just "1", and ".1.2" stays behind it.

A test that loops over a computed list has one typical weakness: an empty list passes without checking anything. PlacesOf therefore expects the case's own position, the one PositionOf finds for the golden value, to be among the results. If the key were derived wrongly or the golden file changed shape, that expectation would fail instead of the loop silently doing nothing.

At each place I want both sides of the limit. With 2147483647 in the value, ParseFailure has to return an empty text; with 2147483648 it has to return the case's message, kind 5, and a range that starts at the value and ends 10 characters later. The message for ordinary numbers names 2147483647 as the largest allowed, so the lower side follows from the text that the program itself shows. This also covers flags and MENUSTYLE at the limit. It is a parse check only, and it makes no claim about how a save writes such a flag.

Several oversized values of one key are a separate question. The plug-in asks for errors to be thrown, so the parse ends at the first one, and the position given to the user should be that of the earliest value. I put 2147483648 into each place of the key and expect the error at the front of the list. The replacements go from the last place to the first, because the new number usually differs in length from the old value, and replacing from the front would shift the offsets still to be used.

The existing test for numbers beyond the int range stays, with the same two numbers and the same four expectations. These expectations are now needed in several tests, so they move into ExpectParseError, which takes the text, the message, the start and the number. The end is still the start plus the number's length. The two numbers become kBeyondInt, so that the old and the new test cannot drift apart.

The MENUSTYLE test gains from the same helper. Today it checks only the text and start for "-2147483649", so an error with a wrong end or a wrong kind would pass. Under the new lines the same input must also give kind 5 and an end 11 characters after the start, since the sign belongs to the value. I add "-99999999999999999999999999" because a number far outside the range can fail differently from one that misses it by one. The accepted value "-2147483648" stays as it is.

Colours have the same one-place gap, so they use the same list of places. With "#FFFFFE" at a place, the parse must succeed; with "#FFFFFE0" it must fail with the case's message, at the start of the colour. I also expect kind 5, because the test's name already calls it a parse error. I do not pin the end for colours. The existing check says nothing about whether the range includes the seventh digit, and I do not want to fix a detail that nobody has decided.

Some repetition remains. Two cases with the same key, such as a size in a menu item and a size in a font, visit the same places. I could remove such duplicates across cases, but then a failure would no longer belong to a clear parameter, and the extra work is only a parse of a small text. A trace with the offset in the golden file tells which place failed, and the number is traced as well.

I leave the save tests at one place per case. Writing a value back depends on the loader and the model as well as on the parser, and whether each block may hold an arbitrary replacement value still has to be checked. The parse checks need no such assumption. In the file itself, the remaining needs are the standard headers for the character test, the search and the vector, and a sentence in the opening comment that says how far the error cases reach.

@@ -1,5 +1,6 @@
 // Every number that a project file holds: one that the program can hold is read and written back
 // as it stood; one beyond it is a parse error at the number, so that no save can change it.
+// The errors are checked at every place where the golden file gives a tested key a value.
 
 #include "fakedialogs.h"
 #include "projectfixtures.h"
@@ -12,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kGolden = ReadProjectFixture("golden.wst");
 
-// A key of the golden file and the value it has there.
+// A key of the golden file and the value it has there. The last line of Line is the whole key up
+// to the value, by which the key's other places in the file are found.
 struct KeyCase {
     const char* Name;
     const char* Line;    ///< the golden file's text up to the value, unique in the file
@@ -41,6 +47,44 @@
 // Where xValue stands after the key's line in xText.
 int PositionOf(const KeyCase& xCase, const std::string& xText, const std::string& xValue) {
     return static_cast<int>(xText.find(xCase.Line + xValue) + std::string(xCase.Line).size());
+}
+
+// The key of a case without its indentation and the lines before it, as "SIZE = ".
+std::string KeyOf(const KeyCase& xCase) {
+    const std::string line = xCase.Line;
+    return line.substr(line.find_first_not_of(' ', line.rfind('\n') + 1));
+}
+
+// A value in the golden file, from offset Start up to End.
+struct RPlace {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// Every value that the golden file gives the case's key, in file order; the case's own place must
+// be among them. A value ends with its line, a number of the version also at the dot behind it.
+std::vector<RPlace> PlacesOf(const KeyCase& xCase) {
+    const std::string key = KeyOf(xCase);
+    std::vector<RPlace> places;
+    for (std::size_t at = kGolden.find(key); at != std::string::npos; at = kGolden.find(key, at + 1)) {
+        // A longer word that ends like the key is another key.
+        const char before = at > 0 ? kGolden[at - 1] : '\n';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
+        const std::size_t start = at + key.size();
+        places.push_back({start, std::min(kGolden.find_first_of(".\n", start), kGolden.size())});
+    }
+    const auto own = static_cast<std::size_t>(PositionOf(xCase, kGolden, xCase.Golden));
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                            [own](const RPlace& xPlace) { return xPlace.Start == own; }))
+        << "the place of the case itself was not found";
+    return places;
+}
+
+// The golden file with xValue in place of the value at xPlace.
+std::string WithAt(const RPlace& xPlace, const std::string& xValue) {
+    std::string text = kGolden;
+    text.replace(xPlace.Start, xPlace.End - xPlace.Start, xValue);
+    return text;
 }
 
 // What a save writes after the project file xText (LF line ends) was loaded; LF line ends.
@@ -65,7 +109,7 @@
 
 struct RFailure {
     std::string Text;
-    int Kind = 0;
+    int Kind = 0; ///< the kind of the CLW_Message; 5 is a parse error
     int Start = -1;
     int End = -1;
 };
@@ -80,6 +124,19 @@
     }
     return {};
 }
+
+// Parsing xText must end with the parse error xMessage about xNumber, which stands at xStart.
+void ExpectParseError(const std::string& xText, const std::string& xMessage, int xStart,
+                      const std::string& xNumber) {
+    const RFailure failure = ParseFailure(xText);
+    EXPECT_EQ(failure.Text, xMessage);
+    EXPECT_EQ(failure.Kind, 5);
+    EXPECT_EQ(failure.Start, xStart);
+    EXPECT_EQ(failure.End, xStart + static_cast<int>(xNumber.size()));
+}
+
+const char* const kLargestInt = "2147483647";
+const char* const kBeyondInt[] = {"2147483648", "99999999999999999999999999"};
 
 const char* const kNumberTooLarge = "The number is too large (at most 2147483647)";
 const char* const kVersionTooLarge = "The version number is too large";
@@ -118,16 +175,36 @@
 }
 
 TEST_P(ProjectNumbers, NumberBeyondTheIntRangeIsAParseErrorAtTheNumber) {
-    for (const std::string number : {"2147483648", "99999999999999999999999999"}) {
+    for (const std::string number : kBeyondInt) {
         SCOPED_TRACE(number);
         const std::string text = With(GetParam(), number);
-        const int start = PositionOf(GetParam(), text, number);
-        const RFailure failure = ParseFailure(text);
-        EXPECT_EQ(failure.Text, GetParam().Message);
-        EXPECT_EQ(failure.Kind, 5);
-        EXPECT_EQ(failure.Start, start);
-        EXPECT_EQ(failure.End, start + static_cast<int>(number.size()));
-    }
+        ExpectParseError(text, GetParam().Message, PositionOf(GetParam(), text, number), number);
+    }
+}
+
+// Fonts, menu items and pages repeat their keys, so a key can have many places in the file.
+TEST_P(ProjectNumbers, IntRangeIsCheckedAtEveryPlaceOfTheKey) {
+    for (const RPlace& place : PlacesOf(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "offset " << place.Start);
+        EXPECT_EQ(ParseFailure(WithAt(place, kLargestInt)).Text, "");
+        for (const std::string number : kBeyondInt) {
+            SCOPED_TRACE(number);
+            ExpectParseError(WithAt(place, number), GetParam().Message, static_cast<int>(place.Start),
+                             number);
+        }
+    }
+}
+
+TEST_P(ProjectNumbers, FirstOfSeveralNumbersBeyondTheIntRangeIsReported) {
+    const std::vector<RPlace> places = PlacesOf(GetParam());
+    ASSERT_FALSE(places.empty());
+    const std::string number = kBeyondInt[0];
+    std::string text = kGolden;
+    // From the last place to the first, so that the places still to come do not move.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        text.replace(place->Start, place->End - place->Start, number);
+    }
+    ExpectParseError(text, GetParam().Message, static_cast<int>(places.front().Start), number);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNumber, ProjectNumbers, testing::ValuesIn(kNumbers));
@@ -135,10 +212,11 @@
 // MENUSTYLE is free text in the grammar: a sign is part of it.
 TEST(ProjectNumbers, MenuStyleBelowTheIntRangeIsAParseErrorAtTheNumber) {
     const KeyCase style = kNumbers[3];
-    const std::string text = With(style, "-2147483649");
-    const RFailure failure = ParseFailure(text);
-    EXPECT_EQ(failure.Text, kNumberTooLarge);
-    EXPECT_EQ(failure.Start, PositionOf(style, text, "-2147483649"));
+    for (const std::string number : {"-2147483649", "-99999999999999999999999999"}) {
+        SCOPED_TRACE(number);
+        const std::string text = With(style, number);
+        ExpectParseError(text, kNumberTooLarge, PositionOf(style, text, number), number);
+    }
     EXPECT_EQ(ParseFailure(With(style, "-2147483648")).Text, "");
 }
 
@@ -164,9 +242,22 @@
     const std::string text = With(GetParam(), colour);
     const RFailure failure = ParseFailure(text);
     EXPECT_EQ(failure.Text, GetParam().Message);
+    EXPECT_EQ(failure.Kind, 5);
     EXPECT_EQ(failure.Start, PositionOf(GetParam(), text, colour));
 }
 
+TEST_P(ProjectColours, SeventhDigitIsAParseErrorAtEveryPlaceOfTheKey) {
+    const std::string colour = GetParam().InRange;
+    for (const RPlace& place : PlacesOf(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "offset " << place.Start);
+        EXPECT_EQ(ParseFailure(WithAt(place, colour)).Text, "");
+        const RFailure failure = ParseFailure(WithAt(place, colour + "0"));
+        EXPECT_EQ(failure.Text, GetParam().Message);
+        EXPECT_EQ(failure.Kind, 5);
+        EXPECT_EQ(failure.Start, static_cast<int>(place.Start));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryColour, ProjectColours, testing::ValuesIn(kColours));
 
 } // namespace
